When a device's capabilities cannot be fetched, the log often does not say why. A failed open or request gives only the device URI. An answer that cannot be read, an empty document and a document the walk rejects leave no error line from the fetch at all. A document that fills the buffer, and so may be cut short, also passes without comment. Please make the log name the device and the reason in these cases, with the HTTP status where reading the answer fails. Return values must stay as they are, since device open depends on them.

fetch_and_walk has several ways to go wrong, and the log treats them unevenly. If http_open or bb::send_request does not return HTTP_OK, it writes an error line with hs->device_uri but drops the status it has just compared. If bb_read_http_payload fails, it returns 1 with no line of its own. Whatever bb_parse_scan_elements returns goes straight to the caller. bb_get_scanner_elements is what device open calls, and open returns 1 on any non-zero result, so the log is the main place where these causes can be told apart.

The information is already at hand. http_open and send_request return an http_result, where HTTP_NO_MEMORY is a different matter from HTTP_IO_ERROR, so I keep that value in a local variable and turn it into a short text. For the payload, bb_read_http_payload reports only 0 or 1, but the connection record says more: woken, the cancel flag, expired, and http_status, which is 0 until a status line has been read. Reading these fields right after the failure is enough, because the ChannelGuard closes the connection only when the function returns.

The order of the checks in that second helper matters. A host that cancels during a slow read can leave a handle with no status line as well, and "no status line read" would then blame the device for something the host asked for. So the host's stop comes first, then the exchange's time limit, then the missing status line, and the general text comes last. The cancel flag has to be read through http_cancel_set, as its header demands. bb_session allows http to be nullptr and the payload reader is given the whole session, so I check the pointer before using it, even though the reader probably leaves the connection open.

Take a device that answers the request with status 503, which the payload reader probably refuses. Today the function returns 1 and adds nothing to the log about it. With the change it still returns 1, but it also writes an error line with the URI, "answer not usable" and "http status 503". Similarly, an http_open that returns HTTP_NO_MEMORY gives "unable to open http connection" plus the URI today, and the same words followed by "out of memory" afterwards.

The received count is filled in but never looked at. The reader stores at most buf.size - 1 bytes, so with a buf.size of 1000, a received value of 999 means that the body either fitted exactly or was longer. Today both cases go to the walk without a word, and sources or settings near the end of a longer document could be missing. I cannot tell the two cases apart from the count alone, so the message says "may be cut short" and is a warning. Failing the fetch here would refuse a document that fits exactly, and also devices that work today with what the walk finds in the first part.

An empty document needs the same restraint. A body of line breaks alone is reduced to nothing by skip_document_lead, so length is 0. I considered returning 1 at once, but the walk decides today what such a document means, and open has its own result for a device that names no input source. So the walk still runs and its result is still returned; only an error line is new. A non-empty document with a non-zero result gets its own line with the length and the result. The two cases are exclusive, so one bad document does not produce two of these lines.

The new lines follow the existing style, with "bb_escl" and a number in front, and the numbers lie between 919 and 941. The two existing messages keep their wording up to the URI and gain only a suffix, so a search for their text still finds them. Some of the lower functions probably log details of their own, and a second line that names the device does no harm beside them.

A test should pin down the return values: 1 for a failed open, request or read, and the walk's own result for an empty or completely full buffer. If the tests can capture syslog, they should also check that a failed read names the HTTP status, that a cancelled read says it was stopped by the host, and that received equal to buf.size - 2 gives no warning while buf.size - 1 does.

@@ -22,6 +22,23 @@
   caps_walk_buffers walk;
 };
 
+// A failed http_open or send_request in words, for the log.
+const char *result_text(int result) {
+  if (result == HTTP_NO_MEMORY) return "out of memory";
+  if (result == HTTP_IO_ERROR) return "i/o error";
+  return "unexpected result";
+}
+
+// Why the answer could not be read, as far as the connection tells.  A stop
+// the host asked for comes first: it is no fault of the device.
+const char *read_failure_text(const http_handle *h) {
+  if (h == nullptr) return "connection closed";
+  if (h->woken != 0 || http_cancel_set(h->cancel)) return "stopped by the host";
+  if (h->expired != 0) return "time limit reached";
+  if (h->http_status == 0) return "no status line read";
+  return "answer not usable";
+}
+
 // Some devices start the document with a UTF-8 byte-order mark or a line
 // break; the text scanners expect it to start at its first '<' (or, for a
 // chunked body, at its first chunk-size line).
@@ -35,22 +52,39 @@
 
 int fetch_and_walk(host_session *hs, bb_session *session, escl_caps *caps, FetchBuffers &buf) {
   ChannelGuard channel(&session->http);
-  if (http_open(hs->dd, "KV-ESCL-SCAN", &session->http) != HTTP_OK) {
-    syslog(LOG_ERR, "bb_escl 912: unable to open http connection %s\n", hs->device_uri);
+  int result = http_open(hs->dd, "KV-ESCL-SCAN", &session->http);
+  if (result != HTTP_OK) {
+    syslog(LOG_ERR, "bb_escl 912: unable to open http connection %s: %s\n", hs->device_uri,
+           result_text(result));
     return 1;
   }
-  if (bb::send_request(hs, session->http, "GET", {bb::kCapabilitiesPath}, kCapsSectime) != HTTP_OK) {
-    syslog(LOG_ERR, "bb_escl 919: unable to get_scanner_elements %s\n", hs->device_uri);
+  result = bb::send_request(hs, session->http, "GET", {bb::kCapabilitiesPath}, kCapsSectime);
+  if (result != HTTP_OK) {
+    syslog(LOG_ERR, "bb_escl 919: unable to get_scanner_elements %s: %s\n", hs->device_uri,
+           result_text(result));
     return 1;
   }
   int32_t received = 0;
-  if (bb_read_http_payload(session, buf.response, buf.size - 1, kCapsSectime, &received) != 0)
+  if (bb_read_http_payload(session, buf.response, buf.size - 1, kCapsSectime, &received) != 0) {
+    syslog(LOG_ERR, "bb_escl 925: unable to read capabilities of %s: %s (http status %d)\n",
+           hs->device_uri, read_failure_text(session->http),
+           session->http != nullptr ? session->http->http_status : 0);
     return 1;
+  }
+  if (received >= buf.size - 1)
+    syslog(LOG_WARNING, "bb_escl 929: capabilities of %s fill all %d bytes, may be cut short\n",
+           hs->device_uri, received);
   buf.response[buf.size - 1] = '\0';
   skip_document_lead(buf.response);
   normalize_body(buf.response);
   int32_t length = static_cast<int32_t>(strnlen(buf.response, static_cast<size_t>(buf.size)));
-  return bb_parse_scan_elements(buf.response, length, session, caps, &buf.walk);
+  int stat = bb_parse_scan_elements(buf.response, length, session, caps, &buf.walk);
+  if (length == 0)
+    syslog(LOG_ERR, "bb_escl 934: capabilities of %s are empty\n", hs->device_uri);
+  else if (stat != 0)
+    syslog(LOG_ERR, "bb_escl 937: capabilities of %s not usable (%d bytes, stat=%d)\n",
+           hs->device_uri, length, stat);
+  return stat;
 }
 
 }  // namespace
